Starting the TCP epoll server with port 0, so that the system picks a free port, gives every event thread its own random port. A client that finds one of those ports reaches a single thread. All event threads should share the one port the system chose, so connections are spread as on a fixed port.

Each pass of the loop binds the new `hListenSocket` with `NetCore_Socket_Bind(pSt_Events->hListenSocket, nPort, true, nIPVer)`, and `nPort` is the caller's value on every pass. For a fixed port that is right, because the listeners join on one number. For 0, each bind is a separate request for any free port, so the listeners probably never meet. Take `nPort` 0 with three threads: the present lines may end up on, say, 40001, 40002 and 40003. `NetCore_TCPXCore_Start` hands its port through without treating 0 specially, so the server starts and looks healthy.

I let the first listener ask for port 0, read the port it received with `getsockname`, and store that in `nPort`. In the example the first socket gets 40001 and the other two bind to 40001 as well. With `nPort` 8080 the new condition is false and the same binds happen as now. `nPort` is a by-value parameter, so the caller's variable is untouched. The function probably also opens and closes a probe socket before the loop, and its port could be read instead. However, another process could take that port once the probe is closed, whereas the first listener stays open while the others bind.

The address family needs care, since `nIPVer` allows both IPv4 and IPv6. The helper reads into a `sockaddr_storage` and picks the port field by `ss_family`. It returns 0 when the address cannot be read, and carrying on with 0 would quietly scatter the threads again. That case therefore goes through `fnDrop`, which releases this pass's record, with `ERROR_NETCORE_SOCKET_BIND_BIND`, the existing code for a bind that gave no usable result.

A test should start a server on port 0 with several threads, look through the process's own listening descriptors with `getsockname`, and expect one non-zero port on all of them, for IPv4 and IPv6. It should then connect to that port and see the login callback. Start still returns only a bool, so a caller learns the number from the system, for example from the local address of an accepted socket. A second test with a fixed port should find every listener on exactly that port.

@@ -25,6 +25,19 @@
 using netcore::ClearError;
 using netcore::Fail;
 using namespace netcore::tcpx;
+
+namespace {
+
+// The local port of a bound socket, 0 when it cannot be read.
+int LocalPort(int hSocket) {
+    struct sockaddr_storage st_Addr {};
+    socklen_t nLen = sizeof(st_Addr);
+    if (getsockname(hSocket, reinterpret_cast<struct sockaddr*>(&st_Addr), &nLen) == -1) return 0;
+    if (st_Addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<struct sockaddr_in6*>(&st_Addr)->sin6_port);
+    return ntohs(reinterpret_cast<struct sockaddr_in*>(&st_Addr)->sin_port);
+}
+
+}  // namespace
 
 tag_NetCore_TCPEpoll_Client::~tag_NetCore_TCPEpoll_Client() {
     if (hSocket >= 0) close(hSocket);
@@ -134,6 +147,12 @@
             !m_Socket.NetCore_Socket_Bind(pSt_Events->hListenSocket, nPort, true, nIPVer)) {
             return fnDrop(false, 0);
         }
+        // Port 0 lets the system choose: the port the first listener got serves the other threads
+        // too. That listener stays open, so the port cannot be lost in between.
+        if (nPort == 0) {
+            nPort = LocalPort(pSt_Events->hListenSocket);
+            if (nPort == 0) return fnDrop(true, ERROR_NETCORE_SOCKET_BIND_BIND);
+        }
         // Non-blocking so that a connection that vanished between the readiness report and
         // accept() cannot park the event thread in accept().
         fcntl(pSt_Events->hListenSocket, F_SETFL, fcntl(pSt_Events->hListenSocket, F_GETFL, 0) | O_NONBLOCK);
